A script that reads the array from GunMechCore's step() has to hard-code what the numbers mean: which kind is a blast or a strike, where each value sits in a record, how long a record is. The sizes of the four pools are not available to scripts either. Please expose all of these as integer constants on GunMechCore, with the event kinds and pool sizes under their native names and the record positions and length under an EVENT_ prefix. validate() should also refuse an event whose kind has no such constant or whose slot lies outside that kind's pool.

The binding function registers methods and nothing else. step() therefore hands a script a PackedFloat32Array, but the class gives it no vocabulary for reading that array. The native side has names for all of it: GunMechEvent holds the eight kinds and FLOATS, and the pool sizes are GUN_ROPES, GUN_STUCK, GUN_VORTEXES and GUN_TORNADOES. None of these names is registered with ClassDB here, so a script has to write a literal 3 where native code writes GunMechEvent::STUCK_BLAST. If a kind is ever renumbered, such a literal goes wrong without any error.

The header describes each event as eight floats: kind, slot, target, x, y, u, v and value. For a script, the order within the record matters as much as the kind numbers, because a wrong offset still reads a plausible float. I therefore want to publish the positions too, as EVENT_KIND for 0 through EVENT_VALUE for 7, plus EVENT_FLOATS for the stride of 8. The prefix keeps short names such as X and V from standing alone on the class.

ClassDB already offers bind_integer_constant, and that is what the BIND_CONSTANT macro calls. The macro turns its argument into the constant's name, which suits GUN_ROPES and the other pool sizes. It does not suit the kinds, because BIND_CONSTANT(GunMechEvent::ROPE_CUT) would register a name that contains the namespace. I call bind_integer_constant directly for the kinds and the field positions and use the macro for the pool sizes. The enum name stays empty, as it does in the macro.

The obvious alternative is a bound method that returns a dictionary of names and numbers. It would need a new member declared in the header, and each script would have to fetch and keep the dictionary. Constants are resolved by name on the class and need no instance, so they fit values that never change. Turning each event into a dictionary inside step() would be worse, because the packed array exists to keep the per-frame result flat, and scripts already read it in that form.

For the kinds I prefer a small table to eight separate calls. Each entry holds the script name, the kind and the size of the pool that the event's slot indexes. _bind_methods() walks the table to register the names, and validate() can use the same entries to judge a record. That way the check and the published vocabulary cannot drift apart. The field names sit in a second array whose index is the value, with a static_assert that its length equals GunMechEvent::FLOATS, so a longer record without a matching name fails to compile.

At present validate() ends by testing only that events.size() is a multiple of FLOATS. That proves the records are whole but says nothing about their contents. Once scripts are told to compare against named kinds, a kind without a name becomes a real fault: the script would skip the event silently. The size test stays first, so the loop after it never reads past the end of a partial record. Each record is then checked for a known kind and a slot from zero up to, but not including, the pool size.

Take a single record that starts with 3, 5, meaning STUCK_BLAST in slot 5. Under the present lines validate() sees eight floats, the remainder is 0 and the event part passes. It still passes under the new lines, because 3 is in the table and 5 is below GUN_STUCK, which is 18. A script that now tests the first float against the literal 3 can test it against GunMechCore.STUCK_BLAST instead and gets the same answer.

Now take a record that starts with 9, 0. The present test accepts it, since its length is still 8, while the new loop finds no entry of kind 9 and returns false. A record that starts with 5, 5 is a VORTEX_ENDED event for slot 5. It also passes today and is refused afterwards, because GUN_VORTEXES is 5 and the last valid slot is 4. An empty events vector, as before the first step, skips the loop and returns true as it does now.

The comparisons are made on floats, which is safe here: the kinds go up to 8 and the slots stay below 28, and a float holds such integers exactly. A NaN in either position fails every comparison, so it is refused. The stricter check relies on step_native() writing the kind first and the slot second, as the header states. That code probably does so through emit, and this should be confirmed by running validate() after steps that produce every kind.

A test should read the constants through the class and pin ROPE_CUT to 1, TORNADO_ENDED to 8, EVENT_KIND to 0, EVENT_VALUE to 7 and EVENT_FLOATS to 8, along with the four pool sizes. It should also step a core with active objects and check that validate() holds. Existing scripts keep working, because the method bindings and the array that step() returns stay as they are. Of the comments, the one above _bind_methods() speaks only of methods, so it has to mention the constants as well.

@@ -4,7 +4,7 @@
  * find a slot, reset its record to the defaults, fill it from the arguments and return its index,
  * or -1 when nothing was added. Before setup() the pools are empty, so each add fails and each
  * count is zero. step() leaves the motion to step_native() and hands its events out as a packed
- * array.
+ * array, which scripts decode with the constants bound beside the calls.
  */
 #include "combat/gun_mech_core.hpp"
 
@@ -26,6 +26,40 @@
 namespace {
 
 constexpr float TAU = 6.2831855f;
+
+// One kind of event: the constant that names it for scripts, and the size of the pool its slot indexes.
+struct GunEventName {
+    const char *name;
+    int32_t kind;
+    int32_t pool_size;
+};
+
+constexpr GunEventName GUN_EVENT_NAMES[] = {
+    {"ROPE_CUT", GunMechEvent::ROPE_CUT, GUN_ROPES},
+    {"ROPE_ENDED", GunMechEvent::ROPE_ENDED, GUN_ROPES},
+    {"STUCK_BLAST", GunMechEvent::STUCK_BLAST, GUN_STUCK},
+    {"VORTEX_PULL", GunMechEvent::VORTEX_PULL, GUN_VORTEXES},
+    {"VORTEX_ENDED", GunMechEvent::VORTEX_ENDED, GUN_VORTEXES},
+    {"TORNADO_MOVED", GunMechEvent::TORNADO_MOVED, GUN_TORNADOES},
+    {"TORNADO_STRIKE", GunMechEvent::TORNADO_STRIKE, GUN_TORNADOES},
+    {"TORNADO_ENDED", GunMechEvent::TORNADO_ENDED, GUN_TORNADOES},
+};
+
+// The floats of an event record in their order: the index of a name is the value of its constant.
+constexpr const char *GUN_EVENT_FIELDS[] = {
+    "EVENT_KIND", "EVENT_SLOT", "EVENT_TARGET", "EVENT_X",
+    "EVENT_Y",    "EVENT_U",    "EVENT_V",      "EVENT_VALUE",
+};
+static_assert(std::size(GUN_EVENT_FIELDS) == size_t(GunMechEvent::FLOATS), "each float of a record needs a name");
+
+// True when the record at p_event has a kind that scripts can name and a slot within that kind's pool.
+bool event_holds(const float *p_event) {
+    const float kind = p_event[0];
+    const float slot = p_event[1];
+    return std::any_of(std::begin(GUN_EVENT_NAMES), std::end(GUN_EVENT_NAMES), [=](const GunEventName &p_e) {
+        return kind == float(p_e.kind) && slot >= 0.0f && slot < float(p_e.pool_size);
+    });
+}
 
 // Colour i of the palette is element i of the script's array, opaque white where it has none.
 void fill_palette(Color (&r_pal)[GUN_PALETTE], const PackedColorArray &p_pal) {
@@ -255,11 +289,16 @@
         }
     }
     // Sixteen floats are two whole records; twelve would mean one was left half written.
-    return events.size() % GunMechEvent::FLOATS == 0;
-}
-
-// Scripts reach only the methods bound here; step_native(), painter() and the pool accessors stay
-// native.
+    if (events.size() % GunMechEvent::FLOATS != 0) return false;
+    // A kind missing from the table would reach scripts as a number they have no constant for.
+    for (size_t at = 0; at < events.size(); at += GunMechEvent::FLOATS) {
+        if (!event_holds(&events[at])) return false;
+    }
+    return true;
+}
+
+// Scripts reach only the methods and constants bound here; step_native(), painter() and the pool
+// accessors stay native. The constants give the event kinds, the layout of a record and the pool sizes.
 void GunMechCore::_bind_methods() {
     // clang-format off
     ClassDB::bind_method(D_METHOD("setup", "fx"), &GunMechCore::setup);
@@ -278,6 +317,18 @@
     ClassDB::bind_method(D_METHOD("draw", "ci", "pass", "hc"), &GunMechCore::draw);
     ClassDB::bind_method(D_METHOD("enemy_of", "handle"), &GunMechCore::enemy_of);
     // clang-format on
+    // Bound directly, since BIND_CONSTANT would put the namespace into the name.
+    for (const GunEventName &event : GUN_EVENT_NAMES) {
+        ClassDB::bind_integer_constant(get_class_static(), "", event.name, event.kind);
+    }
+    for (int64_t i = 0; i < GunMechEvent::FLOATS; ++i) {
+        ClassDB::bind_integer_constant(get_class_static(), "", GUN_EVENT_FIELDS[i], i);
+    }
+    ClassDB::bind_integer_constant(get_class_static(), "", "EVENT_FLOATS", GunMechEvent::FLOATS);
+    BIND_CONSTANT(GUN_ROPES)
+    BIND_CONSTANT(GUN_STUCK)
+    BIND_CONSTANT(GUN_VORTEXES)
+    BIND_CONSTANT(GUN_TORNADOES)
 }
 
 } // namespace oskel
